What a loader holds after Open does not always describe the file just opened. When a TKadroLoader or TStockLoader is opened a second time, values that the new file does not supply keep the previous file's picture or texts. If the texts break off midway, the loader keeps only some of the three. A stock file whose preview count is too large also loses its title, description and author, even when the picture block itself is intact. After Open, the fields should come only from that file, the three texts should arrive together, and such a count should cost only the picture.

Preview, Title, Description and Author are public members, and Open fills them as it goes. Neither TKadroLoader::Open nor TStockLoader::Open empties them first, so whatever a previous call stored stays until something overwrites it. That is harmless for a loader used once, but Open takes a path, so the interface clearly allows one loader to read several files in turn.

Suppose a TKadroLoader first opens a label with a picture and the title "Shelf", and then opens a label titled "Box" that has no picture stream. Under the present code the second call sets Title to "Box", but nothing touches Preview, so the loader pairs the new title with the old picture. If the second path is not a compound file at all, Open returns false before it assigns anything, and both "Shelf" and its picture remain. With the fields emptied first, the second call gives "Box" with no picture, and the failed open gives four empty fields.

The texts have a smaller version of the same problem. ReadLoaderTexts assigns each text to the loader as soon as it is read. If the stream ends after the title, the exception leaves the new Title beside whatever Description and Author held before. Emptying the fields first removes the foreign values, but a lone title would still look like a file with a blank description and author. Reading all three into locals and moving them into the loader afterwards makes them arrive as one set or not at all.

The stock loader has a separate defect, and its cause is in ReadPreviewBlock. In a stock file the preview precedes the texts in the same stream, so the position at which ReadPreviewBlock returns decides whether the texts can be read. When the count exceeds PreviewByteCap or the bytes left in the stream, the function returns nullopt without consuming the block. The header promises more: for a count beyond the stream or the cap, the position should be past the block when the block was sound.

Take a stock file of version 21 whose count reads 5000000, followed by a sound block of 1078 bytes and the three texts. The count is below the cap but far beyond what remains, so the present code returns nullopt with the stream still at the block. The next read expects a text, meets a raw block and throws TXIO. Open then reports an error and returns false, and the title is lost although it is intact. With the block stepped over, the same file gives an empty Preview, all three texts and a result of true.

The tempting repair is to trust the block's own length and read the picture anyway. I reject that, because the count and the block disagree and the function already treats a mismatch as no picture. Reading the block with ReadBlock only to discard it would also collect its bytes in memory, which is what the check before the read exists to avoid. The block should be consumed and nothing in it kept.

TIO already offers a way to do that. ReadBytes is documented to fill exactly the requested length and to consume a longer stored block whole, so a request for zero bytes passes over a block of any size without a buffer for it. I prefer this to parsing the tag and length in this file, because the byte encoding belongs to TIO and would otherwise be written down in a second place.

The block after a bad count may itself be cut short, or there may be no block there at all. ReadBytes then throws TXIO, whereas ReadPreviewBlock today answers nullopt for such a count. Callers should keep getting that answer, so the skip has to catch the exception and put the stream back where it was. The stream needs a clear() before the seekg(), because a read past the end sets failbit and seekg does nothing while that bit is set.

Restoring the position also preserves the outcome for those files. If texts follow the bad count directly, they are still read from the right place. If a truncated block follows, the text read still fails on it, as it does now, and the stock loader still reports the failure. Only a whole block behind a bad count leads to a different result.

The condition in ReadPreviewBlock now has to separate two situations that share one return. A negative position, or an end before the current position, means the stream cannot be measured, and a skip could not be undone there, so that case keeps its plain return. The comparisons with the cap and with the remaining bytes keep their bounds, and only they lead to the skip. A count equal to the remaining length therefore still goes on to the block read.

The moment of emptying matters a little. The path arrives by reference and could in principle refer to one of the loader's own strings, so I empty the fields only after the path has been used: after the copy into file in the label loader, and after the ifstream is constructed in the stock loader. In the stock loader the emptying still comes before the throw for a file that cannot be opened, so that exit leaves no leftovers either.

I considered gathering everything in a local structure and publishing it at the end of Open. That needs a publishing step on every exit, including the one that throws, and it makes it easier to lose results that survive a failure today. A label whose preview throws returns false but keeps the texts it has read, and I want that to stay. Emptying at the start covers every exit with one call. It also makes the Preview.reset() in the label loader's catch block redundant, because an assignment whose right-hand side throws never takes place.

No signatures or result types need to change for this. A fresh loader that reads a sound file sees no difference, since its fields are already empty. A caller can notice three things: reused loaders no longer carry old values, texts that break off leave all three empty, and a stock file with a bad count but a whole block now opens.

Tests should open one loader on two files, the second without a picture and then one that does not open, and check all four fields each time. The stock loader needs a count larger than the remaining bytes in front of a whole block, and the same count in front of a truncated block, which must still fail. A direct test of ReadPreviewBlock should check the stream position after both. A stream that ends after the title should leave Title empty as well.

@@ -3,6 +3,10 @@
  * loading the label itself. Label files are compound storages with the texts and the preview in
  * separate streams; stock files are plain files with everything in one. Both go through the same
  * header and text readers, and the header's version decides whether a stock file has a preview.
+ *
+ * One loader may open several files in turn. Each Open empties the fields before it reads, so that
+ * they never hold anything of an earlier file, and the three texts are stored together or not at
+ * all.
  */
 #include "labelfile/TKadroLoader.h"
 
@@ -14,6 +18,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,11 +54,41 @@
   return version;
 }
 
+// Steps over the raw block at io's position without keeping its bytes; the stream must be the one
+// attached to io. A block that is cut short, or a value that is no block, is left unread: the
+// stream then stands where it stood before.
+void SkipPreviewBlock(TIO& io, std::istream& stream) {
+  const std::streampos here = stream.tellg();
+  try {
+    // A read of zero bytes consumes the stored block whole and needs no buffer for it.
+    char unused = 0;
+    io.ReadBytes(&unused, 0);
+  } catch (const TXIO&) {
+    // A read past the end leaves the stream failed, and seekg does nothing until that is cleared.
+    stream.clear();
+    stream.seekg(here);
+  }
+}
+
+// Empties what an earlier Open of the same loader has left.
+template <class Loader>
+void ClearLoader(Loader& loader) {
+  loader.Preview.reset();
+  loader.Title.clear();
+  loader.Description.clear();
+  loader.Author.clear();
+}
+
+// The loader receives the texts only after all three have been read, so a stream that breaks off
+// between them does not leave a title without its description and author.
 template <class Loader>
 void ReadLoaderTexts(TIO& io, Loader& loader) {
-  loader.Title = ReadLoaderText(io, kTextCapacity);
-  loader.Description = ReadLoaderText(io, kTextCapacity);
-  loader.Author = ReadLoaderText(io, kTextCapacity);
+  std::string title = ReadLoaderText(io, kTextCapacity);
+  std::string description = ReadLoaderText(io, kTextCapacity);
+  std::string author = ReadLoaderText(io, kTextCapacity);
+  loader.Title = std::move(title);
+  loader.Description = std::move(description);
+  loader.Author = std::move(author);
 }
 
 }  // namespace
@@ -69,10 +104,16 @@
   stream.seekg(0, std::ios::end);
   const std::streampos end = stream.tellg();
   stream.seekg(here);
+  // A negative position means that tellg failed: the stream cannot be measured, nor put back after
+  // a skip.
+  if (here < 0 || end < here) return std::nullopt;
   // Checked before the block is read, so that a damaged count cannot ask for more than the file
-  // holds. A negative position means that tellg failed.
-  if (here < 0 || end < here || count > PreviewByteCap || count > static_cast<unsigned long>(end - here))
+  // holds. The block itself may still be sound, and in a stock file the texts follow it: it is
+  // stepped over, so that the damaged count costs the picture alone.
+  if (count > PreviewByteCap || count > static_cast<unsigned long>(end - here)) {
+    SkipPreviewBlock(io, stream);
     return std::nullopt;
+  }
   std::string bytes;
   io.ReadBlock(bytes);
   if (bytes.size() != count) return std::nullopt;
@@ -81,6 +122,8 @@
 
 bool TKadroLoader::Open(int, const std::string& path) {
   const std::string file = path.empty() ? GetDocPath() : path;
+  // Before the first return, so that a file that does not open leaves nothing of an earlier one.
+  ClearLoader(*this);
   std::unique_ptr<TOcStorage> storage = TOcStorage::Open(file, STGM_READ | STGM_SHARE_DENY_WRITE | STGM_TRANSACTED);
   if (!storage) return false;
   bool result = false;
@@ -107,7 +150,7 @@
     try {
       Preview = ReadPreviewBlock(io, *preview);
     } catch (const TXOwl&) {
-      Preview.reset();
+      // Preview is still empty from the start of Open, since the assignment did not take place.
       result = false;
     }
     io.AttachInStream(0, nullptr);
@@ -117,6 +160,8 @@
 
 bool TStockLoader::Open(int, const std::string& path) {
   std::ifstream in(path.empty() ? GetDocPath() : path, std::ios::binary);
+  // Before the throw, so that a file that does not open leaves nothing of an earlier one.
+  ClearLoader(*this);
   // A missing file throws here, whereas TKadroLoader::Open returns false for a storage it cannot
   // open.
   if (!in) throw TXOwl(kLoaderFileUnavailable);
@@ -125,7 +170,8 @@
   bool result = false;
   try {
     // The preview stands between the header and the texts, so it has to be read first. A file
-    // without the magic counts as version 0 and goes straight to the texts.
+    // without the magic counts as version 0 and goes straight to the texts. A preview with a count
+    // that is too large is stepped over when its block is whole, and the texts are read after it.
     if (ReadLoaderHeader(io) > kStockPreviewVersion) Preview = ReadPreviewBlock(io, in);
     ReadLoaderTexts(io, *this);
     result = true;
